Scripts can read the mouse through a view with window_view_mouse_get_x, window_views_mouse_get_x and their y versions, but window_view_mouse_set and window_views_mouse_set do nothing when called. A game that wants to place the pointer on something in the room has to work out the window pixel itself.

Make both setters move the mouse to the window pixel that shows the given room point: the first through the view the script names, the second through a view that really shows the point. If no such pixel lies inside the window, the mouse should stay where it is. Names and argument counts must not change.

The table binds window_view_mouse_set, with three arguments, and window_views_mouse_set, with two, to F_WindowNothing. A script can call either name with the right number of arguments and gets no error, but the pointer does not move. The reading side next to them is real: F_WindowViewMouseGetX and F_WindowViewMouseGetY ask for the mouse in one view, and F_WindowViewsMouseGetX and F_WindowViewsMouseGetY take the device mouse position. So the gap is only in the direction from the room back to the window.

The window layer already declares what this direction needs. Window_RoomToViewPoint takes a view index and a room point as floats and gives integer coordinates. Window_FindViewAt names the view at a point, and Window_SetMousePosition moves the mouse. No new mapping arithmetic is needed here, and I don't want any: the letterbox and the port scaling belong to that layer, and a second copy of them in the built-ins would drift.

Both setters need the same first step, which is to turn a view number and a room point into a window pixel and decide whether that pixel is usable. I put it in one helper, DisplayBuiltins_FindRoomPixel, which returns false when there is nothing to aim at. The view number must be from 0 to kViewPortRecords - 1, that is 0 to 31. The getters pass their view number on without a range check, and that stays so. A setter acts on the desktop pointer, though, so I would rather refuse a number such as -1 or 32 than depend on what the mapping does with it.

The helper also compares the pixel with the client area. A room point can be far outside what the view shows, and its pixel is then outside the window. Moving the pointer there would take it off the game for a target the player cannot see. The alternative is to clamp to the nearest edge, but then the pointer lands on a different room point from the one the script named, and the script has no way to know. Leaving the mouse alone is easier to explain. The output coordinates start at -1, so a mapping that writes nothing also counts as not shown.

Take one view that shows the room area from (100, 50), 640 wide and 360 high, in a port that fills a 1280 by 720 window. Today window_view_mouse_set(0, 420, 230) does nothing. With the new function the scale is 2, so the pixel should be (640, 360), and the mouse goes to the middle of the window. For (800, 230) the pixel's x is 1400, which is not below 1280, so the mouse stays where it is. This assumes the mapping is a plain scale and offset when there is no letterbox and no view angle, which is probably so.

For the single-view setter I stop at the client area and do not require the pixel to be inside that view's own port. The script has named the view, and the matching getters take only a view number, so they probably also answer when the mouse is over another part of the window. Asking Window_FindViewAt here would also refuse a view that is partly covered by another one, although the script asked for it explicitly.

The views setter is different, because the script leaves the choice of view to the runner. It goes through the view numbers in ascending order and takes the first one whose pixel is inside the window and for which Window_FindViewAt gives the same view back. The second test matters with a split screen. Let view 0 show room x from 0 to 320 in the left half of a 1280-pixel window, and view 1 show room x from 1000 to 1320 in the right half, both at scale 2 and both starting at room y 0.

With that layout, the point (1010, 100) gives x = 2020 through view 0, which is outside the window, and (660, 200) through view 1, which is inside that view's half, so the mouse goes there. The point (400, 100) gives (800, 200) through view 0. That is inside the window but in the half that belongs to view 1, so it does not really show the point. Through view 1 its x is -560. Neither view qualifies and the mouse stays. With the client-area test alone, the pointer would have ended up over an unrelated part of the room.

If two views show the same room point in different places, the lower view number wins. Some fixed order is needed, and this one is easy to predict. Where ports overlap, Window_FindViewAt decides which view owns the pixel, so the setter follows the window layer's own rule instead of adding another.

Scripts will notice one more thing besides the pointer moving. F_WindowNothing never looks at its arguments, so a call with a wrong kind of value is silent today. The new functions read the coordinates with Arg_GetFloat and the view number with Arg_GetInt32, and these report an incorrect type as they do for window_mouse_set's integer arguments. I use the float reader for the coordinates because Window_RoomToViewPoint takes floats, so a fraction of a room unit survives until the pixel is computed. Like the other window setters, both functions leave the result untouched.

The two rows keep their names, places and argument counts. The order of the rows fixes the function numbers that compiled code calls, so filling existing rows is safe where inserting new ones would shift everything after them. F_WindowNothing is still needed by the rows that really have nothing to do.

A test should set up view records as in the split-screen example, call both setters and check where the mouse goes. It should also pin down that the mouse stays for view numbers -1 and 32, for a pixel x equal to the client width, and for a point in no view. Two things still have to be checked in the window layer: what Window_RoomToViewPoint gives for a view that is not drawn, and that its coordinates are the same window pixels that Window_SetMousePosition expects.

@@ -1,6 +1,6 @@
 // The display and window built-ins: display modes and frame pacing, the main
-// window's geometry, caption, colour and cursor, and the mouse in screen,
-// window and view terms.
+// window's geometry, caption, colour and cursor, and the mouse read and moved
+// in screen, window and view terms.
 #include "render/builtins/GraphicsRegistration.h"
 
 #include "assets/builtins/ResourceValues.h"
@@ -26,6 +26,19 @@
 // window layer gave.
 void DisplayBuiltins_Real(RValue* result, double value) {
     RValue_MakeReal(result, value);
+}
+
+// Finds the window pixel that shows a room point through one view. False for a view number outside
+// the view records and for a pixel outside the client area, so the mouse is never sent off the
+// game for a place the player cannot see. The pixel is only meaningful when the answer is true.
+bool DisplayBuiltins_FindRoomPixel(int view, float roomX, float roomY, int* x, int* y) {
+    if (view < 0 || view >= kViewPortRecords) return false;
+    // Starts outside the window, so a mapping that writes nothing counts as not shown.
+    *x = -1;
+    *y = -1;
+    Window_RoomToViewPoint(view, roomX, roomY, x, y);
+    // Pixels count from 0: in a client area 1280 wide, 1279 is the last column and 1280 is outside.
+    return *x >= 0 && *y >= 0 && *x < Window_GetClientWidth() && *y < Window_GetClientHeight();
 }
 
 void F_DisplayGetWidth(RValue* result, CInstance*, CInstance*, int, RValue*) {
@@ -248,12 +261,26 @@
     Window_SetMousePosition(Arg_GetInt32(args, argc, 0), Arg_GetInt32(args, argc, 1));
 }
 // The view number is passed on without a range check here, so what an unknown view gives is
-// decided by Window_ViewMouseGetX. The y version works the same way.
+// decided by Window_ViewMouseGetX. The y version works the same way. F_WindowViewMouseSet does
+// check the number, because it moves the pointer instead of only reading it.
 void F_WindowViewMouseGetX(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     DisplayBuiltins_Real(result, Window_ViewMouseGetX(Arg_GetInt32(args, argc, 0)));
 }
 void F_WindowViewMouseGetY(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     DisplayBuiltins_Real(result, Window_ViewMouseGetY(Arg_GetInt32(args, argc, 0)));
+}
+// Moves the mouse to the pixel that shows a room point through the view the script names. The
+// pixel has to be inside the window but not inside the view's own port: the script chose the view,
+// so a port that is partly covered by another one is still followed.
+void F_WindowViewMouseSet(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
+    const int view = Arg_GetInt32(args, argc, 0);
+    const float roomX = Arg_GetFloat(args, argc, 1);
+    const float roomY = Arg_GetFloat(args, argc, 2);
+    int x = 0, y = 0;
+    // With no pixel to aim at the mouse stays where it is; clamping to the window's edge would
+    // put it on a room point the script did not ask for.
+    if (!DisplayBuiltins_FindRoomPixel(view, roomX, roomY, &x, &y)) return;
+    Window_SetMousePosition(x, y);
 }
 void F_WindowViewsMouseGetX(RValue* result, CInstance*, CInstance*, int, RValue*) {
     // Both coordinates come from one call, so the x and y built-ins each fetch the pair and drop
@@ -266,6 +293,22 @@
     int x = 0, y = 0;
     Window_GetDeviceMousePos(&x, &y, 0);
     DisplayBuiltins_Real(result, y);
+}
+// Moves the mouse to a room point through the first view, in order of view number, that really
+// shows it. When no view does, the mouse stays where it is.
+void F_WindowViewsMouseSet(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
+    const float roomX = Arg_GetFloat(args, argc, 0);
+    const float roomY = Arg_GetFloat(args, argc, 1);
+    for (int view = 0; view < kViewPortRecords; ++view) {
+        int x = 0, y = 0;
+        if (!DisplayBuiltins_FindRoomPixel(view, roomX, roomY, &x, &y)) continue;
+        // On a split screen a point just beyond one view maps into the port of its neighbour,
+        // where the player sees another part of the room. Only the view that owns the pixel
+        // counts.
+        if (Window_FindViewAt(x, y) != view) continue;
+        Window_SetMousePosition(x, y);
+        return;
+    }
 }
 
 } // namespace
@@ -341,8 +384,8 @@
         {"window_view_mouse_get_y", F_WindowViewMouseGetY, 1},
         {"window_views_mouse_get_x", F_WindowViewsMouseGetX, 0},
         {"window_views_mouse_get_y", F_WindowViewsMouseGetY, 0},
-        {"window_view_mouse_set", F_WindowNothing, 3},
-        {"window_views_mouse_set", F_WindowNothing, 2},
+        {"window_view_mouse_set", F_WindowViewMouseSet, 3},
+        {"window_views_mouse_set", F_WindowViewsMouseSet, 2},
     };
     // The array is passed without a count, so added rows are picked up with no number to update.
     Builtin_Register(kRows);
